The canvas has a Smooth setting that decides whether ellipses and polylines get softened edges, while plain lines are meant to stay hard-edged whatever it says. The canvas tests never turn it on, so a mistake in either rule would go unnoticed. Please have the tests check ellipses and polylines with the setting off and on, and plain lines with it on.

TCanvas declares Smooth as a plain setting, false by default, which governs Ellipse and Polyline but never LineTo. The line test ends by repainting its two lines in blue and comparing the blue count with red, the count from the first drawing. All of that happens with Smooth at its default. If LineTo started to honour the setting, this test would still pass, and a canvas that ignored Smooth in Ellipse or Polyline would pass too.

The rule for LineTo fits at the end of the line test, because the bitmap there already holds both lines and red already holds the expected count. I turn Smooth on, set the pen back to red and repeat the two paths, the horizontal one at width 1 and the diagonal one at width 2. The pen is 1 wide at that point, so the horizontal line goes first and the width is raised afterwards. The red count must equal red again, and white must fill the remaining 40 * 40 - red pixels. A blended edge would be neither colour, so it would upset at least one of the two counts.

Ellipse and Polyline need a test of their own, run once with Smooth off and once with it on. I count the blended pixels as 1600 minus the pure red and pure white ones, and I require that number to be above zero exactly when Smooth is on. Comparing individual edge pixels with fixed shades would be stricter, but it would tie the test to the coverage arithmetic of Qt's rasteriser, which the canvas does not promise. Each shape gets a freshly filled bitmap, so blended pixels from one cannot be credited to the other.

For Ellipse(5, 5, 35, 35) with a red brush and a clNone pen, only the fill is drawn. The middle is at (20, 20) and the radius is 15, so the pixel at (20, 20) must be red in both modes. Pixel (5, 5) is the corner of the enclosing square, roughly 20 pixels from the middle, and must stay white. With Smooth off, red and white must add up to 1600; with it on, the curved edge must leave some pixels in between. These two fixed points also catch an ellipse that is missing or fills its whole rectangle.

The polyline runs through (5, 5), (20, 30) and (35, 10) with a pen 3 wide. Both segments are slanted on purpose, since a horizontal or vertical line can fall exactly on pixel borders and show no blending even when smoothed. With Smooth off, a polyline that drew nothing would also report zero blended pixels, so I check separately that some red is present. I make that check in both modes, because a stroke 3 wide should have fully covered pixels along its core even when its edges are softened.

@@ -195,6 +195,17 @@
     canvas->LineTo(12, 3);
     EXPECT_EQ(CountColour(canvas, clRed, all), 0) << "the same path in another colour covers it";
     EXPECT_EQ(CountColour(canvas, clBlue, all), red);
+    // Smooth is meant for ellipses and polylines only, so the same lines drawn with it on must
+    // cover the same pixels once more. The pen is still 1 wide here.
+    canvas->Smooth = true;
+    canvas->Pen.Color = clRed;
+    canvas->MoveTo(2, 3);
+    canvas->LineTo(12, 3);
+    canvas->Pen.Width = 2;
+    canvas->MoveTo(5, 10);
+    canvas->LineTo(30, 35);
+    EXPECT_EQ(CountColour(canvas, clRed, all), red) << "Smooth does not apply to LineTo";
+    EXPECT_EQ(CountColour(canvas, clWhite, all), 40 * 40 - red);
 }
 
 TEST(Canvas, CopyModeAndCombinesSourceAndDestinationForCopiesAndOpaquePictures) {
@@ -259,6 +270,35 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 3), RGB(0, 0, 100)) << "the bottom edge lies outside";
     bitmap.Canvas()->Tint(Rect(0, 0, 6, 4), clWhite, 0);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), RGB(0, 0, 100)) << "nothing at alpha 0";
+}
+
+TEST(Canvas, SmoothBlendsTheEdgesOfEllipsesAndPolylinesOnlyWhenItIsOn) {
+    // Red is drawn on white, so any other colour comes from a smoothed edge.
+    const TRect all = Rect(0, 0, 40, 40);
+    auto blended = [&all](const TCanvas* canvas) {
+        return 40 * 40 - CountColour(canvas, clRed, all) - CountColour(canvas, clWhite, all);
+    };
+    for (bool smooth : {false, true}) {
+        TBitmap disc;
+        Fill(disc, 40, 40, clWhite);
+        disc.Canvas()->Smooth = smooth;
+        disc.Canvas()->Brush.Color = clRed;
+        disc.Canvas()->Pen.Color = clNone;
+        disc.Canvas()->Ellipse(5, 5, 35, 35);
+        EXPECT_EQ(disc.Canvas()->Pixels(20, 20), clRed) << smooth;
+        EXPECT_EQ(disc.Canvas()->Pixels(5, 5), clWhite) << smooth << ": the corner stays free";
+        EXPECT_EQ(blended(disc.Canvas()) > 0, smooth) << "ellipse";
+
+        TBitmap path;
+        Fill(path, 40, 40, clWhite);
+        path.Canvas()->Smooth = smooth;
+        path.Canvas()->Pen.Color = clRed;
+        path.Canvas()->Pen.Width = 3;
+        // Both segments are slanted; a level line could show no blending even when smoothed.
+        path.Canvas()->Polyline({{5, 5}, {20, 30}, {35, 10}});
+        EXPECT_GT(CountColour(path.Canvas(), clRed, all), 0) << smooth;
+        EXPECT_EQ(blended(path.Canvas()) > 0, smooth) << "polyline";
+    }
 }
 
 TEST(Bitmap, ResizeKeepsTheTopLeftAndNewAreasAreWhite) {
